Posing a device's animated points only works one level deep. If the device is measured while a pose is already held, the jib points are transformed twice, and they do not return to the rest pose when both poses end. The same happens to a point that is listed twice, and a failure partway through posing leaves some points moved. Posing within a pose should give the current pose, and each end should return the points to where that pose found them. Drawing and measuring should also leave the mesh's transformation handler as they found it, instead of emptying it.

The weakness is in GeometryBackup, and its own comment admits it: the function must not be nested. It takes each animated point's present coordinate as the rest pose, stores it in FBackupPoints and moves the point to what TransformJibPoint returns. That is only right when the points really are at rest. A second call finds them posed, overwrites the only copy of the rest coordinates and transforms the points again.

One point shows the damage. Suppose TransformJibPoint turns the jib by 90 degrees about a vertical axis through the origin, and a point rests at (10, 0, 5). The first GeometryBackup stores (10, 0, 5) and moves the point to (0, 10, 5). A second one stores (0, 10, 5) and moves it to (-10, 0, 5), which is what would then be measured. Both GeometryRestore calls write (0, 10, 5), so the point never gets back to (10, 0, 5), and every later pose starts from the wrong place until the mesh is built again.

This is easy to run into. Extents creates its own TNavoPosedGeometry, while Draw leaves posing to its caller. A drawing routine that holds the pose and asks the device for its extents would therefore nest without any sign of it. I do not know that a caller does this today, but nothing in the interface stops it, and the result is a wrong mesh instead of an error.

What I need is one saved set of coordinates per held pose. The first set is the rest pose, and every new pose is computed from it, whatever the points show at that moment. Each set also records where the points were when that pose was taken, so ending an inner pose returns them to the outer pose and ending the outer one returns them to rest.

A depth counter would be the obvious alternative, with inner calls doing nothing. It needs a new member in the class, and it is also wrong when the device's pose changes between the two calls: the inner scope would show the old pose. FBackupPoints is already a vector of coordinates, so it can hold the sets one after another, each as long as FAnimatedPoints. The number of held poses is then its size divided by the number of animated points, and the class declaration stays as it is.

Because GeometryBackup, GeometryRestore and AddAnimatedPoints all depend on that layout, I put it in a small file-local class, TCranePoseLevels, which refers to the two vectors. It counts the held poses, gives a point's rest coordinate, and pushes, pops and widens the sets. The three member functions then contain no offset arithmetic of their own.

With the same point, the first GeometryBackup still stores (10, 0, 5) and moves the point to (0, 10, 5). The second transforms the rest coordinate (10, 0, 5) again, so the point stays at (0, 10, 5), and the coordinate saved for that level is (0, 10, 5). The inner restore writes (0, 10, 5) and drops that set, and the outer restore writes (10, 0, 5) and leaves the vector empty. A single backup and restore gives the same coordinates as now.

The order of work inside GeometryBackup matters too. Today each point is moved as soon as it is transformed, so an exception from TransformJibPoint halfway leaves the earlier points posed. TNavoPosedGeometry calls GeometryBackup in its constructor, so its destructor does not run in that case and nobody puts them back. I compute every posed coordinate first, then save the present ones, and only then move the points. Saving reserves its memory before it appends, so a failed allocation changes nothing either.

That order also cures the repeated entry that the comment at AddAnimatedPoints warns about. Today the second entry of a point stores the posed coordinate as its rest, and the restore ends on that. When all coordinates are read before any point moves, both entries store the same rest coordinate and both produce the same pose. I therefore do not filter duplicates: the list keeps its length and order, and the tests that walk AnimatedPoint by index are unaffected.

AddAnimatedPoints does need care while a pose is held, because the division relies on every set being as long as the list. With three points and two held poses there are six coordinates; one more point would make the count 6 / 4 = 1 and mix up the sets. So the sets are widened together with the list. A new point contributes its present coordinate to every set, and a point already listed repeats its saved coordinate, since its present one is a posed one. A new point is not moved into the held pose at that moment, just as now. The list reserves its room first, so the sets and the list cannot get out of step through a failed allocation.

Rebuilding the mesh inside a scope keeps its present outcome. The base BuildSurface empties both vectors, and the restore that follows finds no saved set and does nothing, which is what the smaller of the two sizes gives today. The same check makes a restore without a matching backup harmless. Such a rebuild ends the held poses, and I state that in the comment there.

Nesting has a second, smaller trap in the transformation handler. Draw and Extents assign AdditionalTransformation to FSurface.OnRequestTransformation, and TCraneMeshHandlerReset sets it to nullptr at the end. An Extents that runs while the mesh already has a handler therefore takes it away for the rest of the outer work. I replace the reset with a guard that swaps the handler in and swaps the previous one back. When no handler was set before, the mesh ends without one as it does now; a handler that somebody set on the mesh now survives, which is a difference a caller can notice.

I considered letting Draw pose the mesh itself now that nesting is safe. I leave that alone, because a caller that draws without holding a pose gets the rest pose today, and some view may count on it. The convention that the caller holds the pose for drawing stays.

A test should slew a crane, record the resting coordinates, open two TNavoPosedGeometry scopes and check that the inner one leaves the coordinates of the outer one unchanged. After the inner scope the points should still be posed, and after the outer one they should equal the recorded coordinates exactly, since they are copied and not computed back. A second case should change the slewing angle between the scopes and expect the new pose inside and the old one after it. A third should compare Extents called inside a scope with Extents called outside, and a fourth should set a handler on Surface() and find it still set after Extents.

@@ -3,8 +3,9 @@
  * The mesh holds the rest pose: BuildSurface empties it, the mesh-building steps fill it with
  * points, faces and crease edges, and AddAnimatedPoints lists the points that follow the jib.
  * Drawing and measuring move those points into the current pose for a moment and then put them
- * back. Setters tell the owner of a change, and those that affect a solution also mark the load
- * cases using the device unsolved.
+ * back. Poses may be held one within another: each is computed from the rest pose, and its end
+ * puts the points back where it found them. Setters tell the owner of a change, and those that
+ * affect a solution also mark the load cases using the device unsolved.
  */
 #include "loading/crane_device.h"
 
@@ -26,6 +27,65 @@
 
 namespace navo {
 
+namespace {
+
+// The coordinates saved for the poses a device holds: one level per pose, the levels one after
+// another in Saved, each with one coordinate per animated point in the order of Points. The first
+// level is the rest pose; a later one is where the points were when that pose was taken.
+class TCranePoseLevels {
+ public:
+  TCranePoseLevels(std::vector<T3DCoordinate>& Saved, const TNavoMeshPointList& Points)
+      : FSaved(Saved), FPoints(Points) {}
+
+  // The number of poses held; 0 when the points are at rest.
+  size_t Count() const { return FPoints.empty() ? 0 : FSaved.size() / FPoints.size(); }
+
+  // The rest place of a point, whatever pose it is in now.
+  T3DCoordinate Rest(size_t Index) const {
+    return Count() > 0 ? FSaved[Index] : FPoints[Index]->Coordinate();
+  }
+
+  // Saves the points as they stand as a new level. The room is made first, so that a failure
+  // leaves the levels as they were.
+  void Push() {
+    FSaved.reserve(FSaved.size() + FPoints.size());
+    for (const TNavoPolyMeshPoint* point : FPoints) FSaved.push_back(point->Coordinate());
+  }
+
+  // Puts the points back to the last level and drops it; nothing when no pose is held.
+  void Pop() {
+    const size_t count = Count();
+    if (count == 0) return;
+    const size_t first = (count - 1) * FPoints.size();
+    for (size_t i = 0; i < FPoints.size(); ++i) FPoints[i]->SetCoordinate(FSaved[first + i]);
+    FSaved.resize(first);
+  }
+
+  // Widens every level for points about to be appended to the list. A new point is at rest where
+  // it stands; one listed already stands in a pose, so its saved coordinates are repeated.
+  void Join(const TNavoMeshPointList& Added) {
+    const size_t count = Count(), listed = FPoints.size();
+    if (count == 0) return;
+    std::vector<T3DCoordinate> joined;
+    joined.reserve(count * (listed + Added.size()));
+    for (size_t level = 0; level < count; ++level) {
+      const T3DCoordinate* saved = FSaved.data() + level * listed;
+      joined.insert(joined.end(), saved, saved + listed);
+      for (const TNavoPolyMeshPoint* point : Added) {
+        const auto at = std::find(FPoints.begin(), FPoints.end(), point);
+        joined.push_back(at == FPoints.end() ? point->Coordinate() : saved[at - FPoints.begin()]);
+      }
+    }
+    FSaved = std::move(joined);
+  }
+
+ private:
+  std::vector<T3DCoordinate>& FSaved;
+  const TNavoMeshPointList& FPoints;
+};
+
+}  // namespace
+
 TNavoLoadCraneBase::TNavoLoadCraneBase(TNavoLoadCaseList* Owner) : FOwner(Owner) {}
 
 TNavoLoadCraneBase::~TNavoLoadCraneBase() = default;
@@ -87,8 +147,9 @@
   FRunningLength = 2.0f;
 }
 
-// The point lists hold bare pointers into the mesh, so they are emptied together with it. This
-// base step leaves an empty mesh.
+// The animated points are bare pointers into the mesh, so their list is emptied together with it,
+// and so are the coordinates saved for them. That ends every pose held: the restores still to
+// come find nothing saved and leave the new mesh at rest. This base step leaves an empty mesh.
 void TNavoLoadCraneBase::BuildSurface() {
   FSurface.Clear();
   FSurface.SetZBufferOffset(0);
@@ -96,31 +157,43 @@
   FBackupPoints.clear();
 }
 
-// Not to be nested: a second call before GeometryRestore would save the posed coordinates as the
-// rest pose and pose them once more.
+// May be nested: the pose is always computed from the rest pose, so a second call in the same pose
+// leaves the points where they are, and one after a change of pose shows the new pose.
 void TNavoLoadCraneBase::GeometryBackup() {
-  FBackupPoints.resize(FAnimatedPoints.size());
-  for (size_t i = 0; i < FAnimatedPoints.size(); ++i) {
-    FBackupPoints[i] = FAnimatedPoints[i]->Coordinate();
-    T3DCoordinate posed;
-    TransformJibPoint(FBackupPoints[i], posed);
-    FAnimatedPoints[i]->SetCoordinate(posed);
-  }
-}
-
+  TCranePoseLevels levels(FBackupPoints, FAnimatedPoints);
+  // All that can fail comes before the first point moves: a caller whose backup failed has no
+  // restore to make. Reading every point before moving any also makes a point listed twice
+  // harmless.
+  std::vector<T3DCoordinate> posed(FAnimatedPoints.size());
+  for (size_t i = 0; i < posed.size(); ++i) TransformJibPoint(levels.Rest(i), posed[i]);
+  levels.Push();
+  for (size_t i = 0; i < posed.size(); ++i) FAnimatedPoints[i]->SetCoordinate(posed[i]);
+}
+
+// Ends the pose taken last: the points return to the pose around it, or to rest after the
+// outermost one. If the mesh was rebuilt since the backup, nothing is saved and nothing moves.
 void TNavoLoadCraneBase::GeometryRestore() {
-  // If the mesh was rebuilt since the backup, both lists were emptied with it; the smaller size
-  // keeps the loop within what is left.
-  const size_t n = std::min(FBackupPoints.size(), FAnimatedPoints.size());
-  for (size_t i = 0; i < n; ++i) FAnimatedPoints[i]->SetCoordinate(FBackupPoints[i]);
+  TCranePoseLevels(FBackupPoints, FAnimatedPoints).Pop();
 }
 
 namespace {
 
-// Clears the mesh's transformation handler when drawing or measuring ends, also on failure.
-struct TCraneMeshHandlerReset {
-  TNavoPolyMesh& Mesh;
-  ~TCraneMeshHandlerReset() { Mesh.OnRequestTransformation = nullptr; }
+// Lends the mesh a transformation handler while drawing or measuring runs and then puts back the
+// one it had, also on failure. Measuring within a drawing thus leaves the drawing its handler.
+class TCraneMeshHandler {
+ public:
+  TCraneMeshHandler(TNavoPolyMesh& Mesh, const TOnRequestTransformation& Handler)
+      : FMesh(Mesh), FKept(Handler) {
+    std::swap(FMesh.OnRequestTransformation, FKept);
+  }
+  ~TCraneMeshHandler() { std::swap(FMesh.OnRequestTransformation, FKept); }
+  TCraneMeshHandler(const TCraneMeshHandler&) = delete;
+  TCraneMeshHandler& operator=(const TCraneMeshHandler&) = delete;
+
+ private:
+  TNavoPolyMesh& FMesh;
+  // The handler that is not on the mesh: the one found there, for as long as this lives.
+  TOnRequestTransformation FKept;
 };
 
 }  // namespace
@@ -134,8 +207,7 @@
   // thus show as a darker shade of the device's own colour.
   const auto half = [&](int Shift) { return ((FColor >> Shift) & 0xFF) * 5 / 10; };
   FSurface.SetCreaseEdgeColor(half(0) | (half(8) << 8) | (half(16) << 16));
-  FSurface.OnRequestTransformation = AdditionalTransformation;
-  TCraneMeshHandlerReset reset{FSurface};
+  const TCraneMeshHandler handler(FSurface, AdditionalTransformation);
   FSurface.Draw(Viewport);
 }
 
@@ -174,10 +246,11 @@
   canvas.TextOut(at.X, at.Y, FDescription);
 }
 
+// Measures the device in its current pose, whether or not the caller holds a pose already; a pose
+// held by the caller is still applied afterwards.
 void TNavoLoadCraneBase::Extents(T3DCoordinate& Min, T3DCoordinate& Max) {
   TNavoPosedGeometry posed(*this);
-  FSurface.OnRequestTransformation = AdditionalTransformation;
-  TCraneMeshHandlerReset reset{FSurface};
+  const TCraneMeshHandler handler(FSurface, AdditionalTransformation);
   FSurface.Extents(Min, Max);
 }
 
@@ -295,9 +368,15 @@
   return {std::move(first), std::move(second)};
 }
 
-// A point may be listed only once: a second entry would save its posed place as the rest place,
-// and the restore would end on that.
+// Points are normally added at rest, while the mesh is built. When a pose is held, the saved
+// levels grow with the list, because each must have one coordinate per listed point; a new point
+// then stays at its rest place until the next pose is taken. A point listed twice is only moved
+// twice to the same place.
 void TNavoLoadCraneBase::AddAnimatedPoints(const TNavoMeshPointList& Points) {
+  // The list's room is made before the levels grow, so that a failure cannot leave the two with
+  // different lengths.
+  FAnimatedPoints.reserve(FAnimatedPoints.size() + Points.size());
+  TCranePoseLevels(FBackupPoints, FAnimatedPoints).Join(Points);
   FAnimatedPoints.insert(FAnimatedPoints.end(), Points.begin(), Points.end());
 }
 
